The rules for which dots are on show, and which end of the row hides more spaces, are worked out separately in the marker sizes, the visible lists, the edge check and the edge paging step. The code that moves the dragged space within the working order also exists twice, in two different forms. These copies agree today, but a change to one can easily miss the others and leave dots, sizes and paging out of step. Rewrite this part so each rule is stated once and shared. Visible dots, sizes, drag results, paging and haptic ticks must stay as they are.

The pagination shows a run of consecutive positions out of a longer order. That run has a start, a number of slots and a total behind it, yet no single place in the code describes it. Each function that needs the run rebuilds the part it wants from whatever it has at hand, and the same facts therefore appear in several different spellings.

The clearest case is the question of whether one end of the row hides further items. `markerDiameter` asks it as `position < count - 1` for the right end and `position > 0` for the left. `edgeDirection` asks it as `windowStart + slotFrames.size() < order.size()` and `windowStart > 0`. Both are correct, but nothing ties the small dot at an edge to the paging that the small dot promises. If one test were changed without the other, a row could show a shrunken dot at an end that never pages.

Moving the dragged id has a similar problem. `update` removes the id and inserts it again, and it clamps the target to `order.size()` after the removal. `edgeStep` calls `move` and clamps the target to `drag.order.size() - 1`. These limits are the same number, because the first is measured on a list that is one shorter, but a reader has to work that out. They also share the rule that a missing id, or an id already at the target, means no move.

I introduce a small file-local struct, `MarkerWindow`, that holds `start`, `count` and `total`. It answers `last()`, `hidesBefore()`, `hidesAfter()` and `isEmpty()`, and it can list its `indices()`. The centring arithmetic keeps its present lines and becomes `centredWindow`, which returns the struct instead of a list. `PaginationWindow::indices` then only asks for that window and lists it, so its signature and its results do not change.

A drag has its own window, given by `windowStart`, the number of frozen slots and the length of the working order. `windowOf` builds the struct from those three values. `currentWindow` chooses between that window and the centred one, which is the choice `visibleIndices` makes today with its `if (m_drag)` branch. The comment explaining why a drag does not recentre moves there with the decision.

I considered giving the model a private member function for the current window, which would read a little more naturally than passing `m_drag`, `m_items` and `m_selected`. That would mean declaring it in the header, and the struct would have to appear there too. The arithmetic is an implementation detail, so free functions in an unnamed namespace keep it out of the interface at the price of three arguments.

`markerDiameter` becomes simpler once the window answers the edge question. Today a selected marker ends at 8 on every path, either in the `position == first` branch or in the `else if` after it. I can therefore return 8 first and treat the remaining markers together. An unselected marker gets 4 when it stands at an end whose side hides items, and 7 otherwise. A single marker that is both first and last still gets 4 if either side hides something, as it does now.

As an example, take markers 6 to 13 of 20 and ask for position 13, unselected. The present lines find `position == last`, compare 13 with 19 and choose 4, and neither later branch alters that. The new lines build a window with start 6 and count 8, see that 14 is less than 20 and return 4. With position 19 in a window from 12 to 19, the present comparison of 19 with 19 gives 7, and the new comparison of 20 with 20 also gives 7.

In `visibleItems` the present loop builds a list of indices and then checks each one against the order before appending it. A run of consecutive positions is a slice, so `mid` on the displayed order expresses it directly, and `mid` clips a range that reaches past the end of the list. That keeps the protection the bounds check gives. `diameter` likewise no longer needs a whole list just to read its first and last entries, and it still returns 7 when nothing is visible.

For the move I keep the `move` form in one helper, `moveDraggedTo`, since it states the final index directly. Take the order A, B, C with A dragged to index 2. `update` currently removes A, leaving B, C, and inserts at 2 to give B, C, A. The helper moves index 0 to index 2 and gives the same B, C, A. It returns false for a missing id or an unchanged index, which is exactly what `update` has to report.

Edge paging becomes `pageWindow`, which shifts `windowStart` by the direction and then places the dragged id in the slot at that end. From `windowStart` 6 with 8 slots, a right step gives `windowStart` 7 and a target of 7 + 8 - 1, which is 14. The new lines reach the same 14 through `last()`. A left step gives 5 for both the window and the target. `edgeStep` still plays the reorder tick only when the helper reports a move, and the rescheduling after it stays where it is, so the timing does not change.

The check in `edgeDirection` for empty slot frames and for the band must still come first, because `first()` and `last()` on an empty list would be an error. I keep it ahead of the window. Below it I only swap the two hand-written conditions for `hidesBefore()` and `hidesAfter()`. Checking the window before the pointer does not change the result, since both conditions must hold either way. A drag whose window starts at 12 with 8 slots out of 20 items still cannot page right, because 20 is not less than 20.

The footer reads `visibleItems` and `diameter`, and the tests call `indices`, `markerDiameter` and `edgeDirection` directly, so these names and their results have to stay exactly as they are. Nothing in the new code needs a new include: `std::min`, `std::max` and `std::clamp` are already used here, and the containers come with the types the code already handles. One detail to respect is that `indices` for a total of zero must still give an empty list, which a default `MarkerWindow` does because its count is 0.

Since no behaviour should change, the useful tests are ones that hold before and after. They should pin the sizes at both ends of a middle window and of the last window, and the order after a drag to the first, a middle and the last slot. For paging they should check that a step in either direction keeps the dragged id in the edge slot and that paging stops when that side hides nothing more. It is also worth comparing the visible items with the visible indices during a drag, because both now come from the same window.

@@ -4,7 +4,8 @@
  * then moves the dragged id within that copy, while m_items changes in setItems() alone. While the
  * pointer holds at an edge with more items behind it, a repeating timer runs edgeStep() to shift
  * the window by one. dragEnded() reports the final index through the reorder action. A drag can
- * start only after setItems() and setMarkerFrames() have supplied matching data.
+ * start only after setItems() and setMarkerFrames() have supplied matching data. MarkerWindow
+ * alone says which positions are on show and which side hides more, at rest and during a drag.
  */
 #include "Inkbay/MainWindow/Spaces/Pagination.h"
 
@@ -15,8 +16,30 @@
 
 namespace Inkbay::MainWindow {
 
-namespace PaginationWindow {
-QList<int> indices(int total, int selected, int maximum)
+namespace {
+// The run of consecutive positions that the markers stand for, within an order of `total` items.
+struct MarkerWindow {
+    int start = 0;
+    int count = 0;
+    int total = 0;
+
+    bool isEmpty() const { return count <= 0; }
+    int last() const { return start + count - 1; }
+    bool hidesBefore() const { return start > 0; }
+    // A window starting at 6 with 8 slots ends before index 14, so with 20 items there is more to
+    // the right.
+    bool hidesAfter() const { return start + count < total; }
+    QList<int> indices() const
+    {
+        QList<int> result;
+        for (int i = 0; i < count; ++i)
+            result.append(start + i);
+        return result;
+    }
+};
+
+// The window at rest: `selected` sits at count / 2 except near either end.
+MarkerWindow centredWindow(int total, int selected, int maximum)
 {
     if (total <= 0)
         return {};
@@ -25,30 +48,64 @@
     // With 20 items and a maximum of 8, selected 10 gives min(6, 12) = 6, so 6 to 13 show;
     // selected 19 gives min(15, 12) = 12, so 12 to 19 show.
     const int start = std::min(std::max(0, s - count / 2), total - count);
-    QList<int> result;
-    for (int i = 0; i < count; ++i)
-        result.append(start + i);
-    return result;
+    return {start, count, total};
+}
+
+// The window of a running drag: its frozen slots, at the place paging has shifted them to.
+MarkerWindow windowOf(const SpacePaginationDrag &drag)
+{
+    return {drag.windowStart, int(drag.slotFrames.size()), int(drag.order.size())};
+}
+
+// The window on show. During a drag it follows windowStart instead of centring on the selected
+// item, so it stays matched to the frozen slot frames.
+MarkerWindow currentWindow(const std::optional<SpacePaginationDrag> &drag, const QList<QUuid> &items, const QUuid &selected)
+{
+    if (drag)
+        return windowOf(*drag);
+    const int index = int(std::max<qsizetype>(0, items.indexOf(selected)));
+    return centredWindow(int(items.size()), index, PaginationLook::maximumVisible);
+}
+
+// Makes `target` the final index of the dragged id: moving A to 2 in A, B, C gives B, C, A. False
+// when the id is missing or already there.
+bool moveDraggedTo(SpacePaginationDrag &drag, int target)
+{
+    const qsizetype current = drag.order.indexOf(drag.id);
+    if (current < 0 || current == target)
+        return false;
+    drag.order.move(current, std::clamp<qsizetype>(target, 0, drag.order.size() - 1));
+    return true;
+}
+
+// Shifts the window by one towards `direction` (-1 or +1). The dragged id moves along with the
+// window and stays in its edge slot. From windowStart 6 with 8 slots, a left step gives window 5
+// and target 5, a right step window 7 and target 14. True when the dragged id moved.
+bool pageWindow(SpacePaginationDrag &drag, int direction)
+{
+    drag.windowStart += direction;
+    const MarkerWindow window = windowOf(drag);
+    return moveDraggedTo(drag, direction < 0 ? window.start : window.last());
+}
+}  // namespace
+
+namespace PaginationWindow {
+QList<int> indices(int total, int selected, int maximum)
+{
+    return centredWindow(total, selected, maximum).indices();
 }
 }  // namespace PaginationWindow
 
 namespace PaginationLook {
 double markerDiameter(int position, int first, int last, int count, bool selected)
 {
-    double d = 7;
-    if (position == last)
-        d = position < count - 1 ? 4 : 7;
-    // Position 0 hides nothing to its left, so unselected it keeps the value from the check above.
-    // With 6 to 13 of 20 visible, markers 6 and 13 get 4 unless selected.
-    if (position == first) {
-        if (selected)
-            d = 8;
-        else if (position > 0)
-            d = 4;
-    } else if (selected) {
-        d = 8;
-    }
-    return d;
+    if (selected)
+        return 8;
+    // An end marker shrinks when its side hides further items: with 6 to 13 of 20 visible, markers
+    // 6 and 13 get 4.
+    const MarkerWindow window{first, last - first + 1, count};
+    const bool hidesMore = (position == first && window.hidesBefore()) || (position == last && window.hidesAfter());
+    return hidesMore ? 4 : 7;
 }
 
 QString dotLabel(const std::optional<QString> &name, const QString &activeDescription, int position)
@@ -83,26 +140,17 @@
     for (int i = 1; i < slotFrames.size(); ++i)
         if (std::abs(slotFrames[i].center().x() - x) < std::abs(slotFrames[best].center().x() - x))
             best = i;
-    const int target = windowStart + best;
-    const qsizetype current = order.indexOf(id);
-    if (current < 0 || current == target)
-        return false;
-    order.removeAt(current);
-    // With the id already removed, target is its final index: moving A to 2 in A, B, C gives B, C,
-    // A.
-    order.insert(std::clamp<qsizetype>(target, 0, order.size()), id);
-    return true;
+    return moveDraggedTo(*this, windowStart + best);
 }
 
 int SpacePaginationDrag::edgeDirection() const
 {
     if (slotFrames.isEmpty() || !inBand(pointer))
         return 0;
-    if (pointer.x() <= slotFrames.first().center().x() && windowStart > 0)
+    const MarkerWindow window = windowOf(*this);
+    if (window.hidesBefore() && pointer.x() <= slotFrames.first().center().x())
         return -1;
-    // A window starting at 6 with 8 slots ends before index 14, so with 20 items there is more to
-    // the right.
-    if (pointer.x() >= slotFrames.last().center().x() && windowStart + slotFrames.size() < order.size())
+    if (window.hidesAfter() && pointer.x() >= slotFrames.last().center().x())
         return 1;
     return 0;
 }
@@ -129,37 +177,23 @@
 
 QList<int> PaginationDotsModel::visibleIndices() const
 {
-    // During a drag the window follows windowStart instead of centring on the selected item, so it
-    // stays matched to the frozen slot frames.
-    if (m_drag) {
-        QList<int> result;
-        for (int i = 0; i < m_drag->slotFrames.size(); ++i)
-            result.append(m_drag->windowStart + i);
-        return result;
-    }
-    const QList<QUuid> order = displayedOrder();
-    return PaginationWindow::indices(int(order.size()), int(std::max<qsizetype>(0, order.indexOf(m_selected))),
-                                     PaginationLook::maximumVisible);
+    return currentWindow(m_drag, m_items, m_selected).indices();
 }
 
 QList<QUuid> PaginationDotsModel::visibleItems() const
 {
-    const QList<QUuid> order = displayedOrder();
-    QList<QUuid> result;
-    for (int index : visibleIndices())
-        if (index >= 0 && index < order.size())
-            result.append(order[index]);
-    return result;
+    const MarkerWindow window = currentWindow(m_drag, m_items, m_selected);
+    return displayedOrder().mid(window.start, window.count);
 }
 
 int PaginationDotsModel::position(const QUuid &id) const { return int(std::max<qsizetype>(0, displayedOrder().indexOf(id))); }
 
 double PaginationDotsModel::diameter(const QUuid &id) const
 {
-    const QList<int> visible = visibleIndices();
-    if (visible.isEmpty())
+    const MarkerWindow window = currentWindow(m_drag, m_items, m_selected);
+    if (window.isEmpty())
         return 7;
-    return PaginationLook::markerDiameter(position(id), visible.first(), visible.last(), int(displayedOrder().size()), id == m_selected);
+    return PaginationLook::markerDiameter(position(id), window.start, window.last(), window.total, id == m_selected);
 }
 
 bool PaginationDotsModel::click(const QUuid &id)
@@ -259,22 +293,8 @@
         refreshEdgePaging();
         return;
     }
-    // The dragged id moves along with the window and stays in its edge slot. From windowStart 6
-    // with 8 slots, a left step gives window 5 and target 5, a right step window 7 and target 14.
-    SpacePaginationDrag &drag = *m_drag;
-    int target;
-    if (direction < 0) {
-        --drag.windowStart;
-        target = drag.windowStart;
-    } else {
-        ++drag.windowStart;
-        target = drag.windowStart + int(drag.slotFrames.size()) - 1;
-    }
-    const qsizetype current = drag.order.indexOf(drag.id);
-    if (current >= 0 && current != target) {
-        drag.order.move(current, std::clamp<qsizetype>(target, 0, drag.order.size() - 1));
+    if (pageWindow(*m_drag, direction))
         InteractionHaptics::reorderTick();
-    }
     m_edgeTask = m_scheduler.after(PaginationLook::edgePagingMs, [this] { edgeStep(); });
     // Must follow the new timer: when the window has reached the end of the list, the direction is
     // now 0 and this cancels the call just scheduled.
